The alignment test and the table of line-break cases in the text layout tests still pass when glyphs land outside the box, for example above its top edge. They should fail when text that fits is placed beyond an edge, because misplaced labels would otherwise go unnoticed.

In the alignment test, a gap is the distance from the glyphs to one side of the box, so it turns negative once the glyphs cross that side. The check for the right column is `EXPECT_LT(right, 5.0f)`, and the one for the top row is `EXPECT_LT(top, 12.0f)`. Both are upper limits only, so they confirm that the text is not too far inside the box but say nothing about text that has left it. The line-break cases have a similar hole: they count the lines and, when `c.wrap` is set, compare each quad's right edge with `c.width + 2.0f`. The left, top and bottom edges are not compared with anything there.

Two examples show the effect. If a top anchor places the glyphs 30 pixels above the box, `top` is -30. Today -30 < 12 passes, whereas a lower limit of -2 rejects it. If the second line of a two-line case is stacked upwards and its glyphs end 20 pixels above the box, the line count is still 2 and the right edge is still fine, so the case passes. Comparing the quad's top with `box.rect.height + 2.0f` makes it fail.

I could replace the one-sided checks with `EXPECT_NEAR` against zero, but that would allow an overshoot as large as the permitted inner gap, which is 12 pixels at the top. Separate lower limits are tighter and leave the present checks as they are. They also apply to every anchor, including the centred ones, because this text is smaller than its box. I use 2 pixels, the same tolerance as the right-edge check, to leave room for rounding in the glyph boxes.

The unwrapped case needs care, since its text may rightly run past the right edge. That comparison therefore stays conditional on `c.wrap`, while the other three edges hold with or without wrapping. `TextLayout` allows vertical overflow, but these cases have only a few short lines, so the bottom edge is a fair limit too. The layout code itself needs no change, and correctly placed text should meet the new limits, because glyphs normally sit slightly inside their line box.

@@ -115,6 +115,12 @@
     if (column == 2) {
       EXPECT_LT(right, 5.0f) << name;
     }
+    // The text is smaller than the box, so no anchor may push it out. The outer columns and rows
+    // have upper limits only, which a negative gap of any size would meet.
+    EXPECT_GE(left, -2.0f) << name;
+    EXPECT_GE(right, -2.0f) << name;
+    EXPECT_GE(top, -2.0f) << name;
+    EXPECT_GE(bottom, -2.0f) << name;
     // Vertically the block is the line box (ascent to descent), so glyphs sit a little inside.
     if (row == 0) {
       EXPECT_LT(top, 12.0f) << name;
@@ -156,9 +162,16 @@
     layout.Layout(std::vector<TextRun>{MakeRun(c.text)}, box, quads);
     ASSERT_FALSE(quads.empty()) << c.what;
     EXPECT_EQ(Lines(quads, 10.0f).size(), c.lines) << c.what;
-    // Without wrapping the text may run past the box, so its right edge is not checked.
-    if (c.wrap) {
-      for (const GlyphQuad& q : quads) EXPECT_LE(q.rect.x + q.rect.width, c.width + 2.0f) << c.what;
+    // The text starts in the upper left corner and its few lines fit the box height, so no glyph
+    // may pass the left, top or bottom edge.
+    for (const GlyphQuad& q : quads) {
+      EXPECT_GE(q.rect.x, -2.0f) << c.what;
+      EXPECT_GE(q.rect.y, -2.0f) << c.what;
+      EXPECT_LE(q.rect.y + q.rect.height, box.rect.height + 2.0f) << c.what;
+      // Without wrapping the text may run past the box, so its right edge is not checked.
+      if (c.wrap) {
+        EXPECT_LE(q.rect.x + q.rect.width, c.width + 2.0f) << c.what;
+      }
     }
   }
   // A word wider than the box breaks where the box ends: as many letters per line as fit.
